The AVI writer tests never check which frames a file marks as key frames. The sound-and-video test hands the writer a mix of key and delta frames, but no check looks at the marks afterwards, and scripted recordings can only contain key frames. A writer that lost or swapped the marks would still pass, and players would then seek to the wrong pictures. Let a script say which of its frames are key frames. Check the marks in both the per-segment indexes and the legacy index of a finished recording, and in the per-segment indexes after a failed write or flush.

The writer takes a `keyFrame` argument with every frame and has to store it in two places: the standard chunk index `ix00` of each segment, where a delta frame sets `kDeltaFrameBit` in the size field, and the legacy `idx1` of the first RIFF, where a key frame sets `kIdx1KeyFrame` in the flags. A player uses those marks to choose where a seek may land. If they are wrong, the file still plays from the start but seeks badly.

The tests leave this uncovered. The sound-and-video test passes `i % 7 != 3` to `WriteFrame`, so frames 3, 10, 17, 24, 31 and 38 are delta frames, but that expression is used once and then forgotten. The final check hands ffmpeg's packets to `Mismatch`, and a `CrcPacket` carries only a stream number, a timestamp, a size and a checksum. It has no field that could show a lost mark. `Feed`, which drives scripted recordings, passes a literal `true`, so those recordings contain no delta frame at all.

The choice of key frames belongs in `Script`, next to `soundBlocks`, which already decides per frame how much sound follows. I add a `keyFrame` function in the same style: it is called with the frame's number, and when it is unset every frame is a key frame. That default gives `Feed` the same `true` it passes today, so a script that does not set the function records what it records now. A plain interval such as "every n-th frame" is less suitable, because it cannot express the existing `i % 7 != 3` pattern, and I want to keep that pattern.

For the comparison I need an expected value and an observed value in the same form. `Script::Keys` builds a string with one character per frame in the slots below a given slot: 'K' for a key frame and 'd' for a delta frame. A string is better than a vector of booleans because a failing `EXPECT_EQ` prints something readable, and the position of the difference is the frame's number. The bound is a slot and not a frame count, since the failure test knows how many slots survived and skipped slots have no frame behind them.

The observed value could come from ffprobe, but `Probe` has no packet flags, and its `raw` text would need parsing whose format depends on how the helper calls the tool. ffprobe also reports its own view of the file, so a reader that guesses a key flag could hide a wrong entry. `ScanChunks` already walks the RIFFs and the `movi` lists in memory. It passes over `ix00` and `idx1` without using them, so reading the entries there costs little and looks at the bytes the writer actually stored.

The two index formats need two small readers. `ChunkIndexKeys` reads the entry count 4 bytes into the payload, skips the `kIndexHeaderBytes` header, and takes the second 32-bit word of each 8-byte entry. `Idx1Keys` goes through the 16-byte entries, keeps those whose id is `00db`, and tests the flags word. The id test matters because `idx1` also lists the sound chunks. The `ix00` chunk belongs to the video stream alone, so its entries need no such filter.

Empty slots need care. A skipped slot gets an index entry with size 0, and nothing here says whether such an entry should carry the delta mark. Both readers therefore leave out entries of size 0. For `ix00` this means masking `kDeltaFrameBit` off before the size is compared with zero. The strings then contain frames only, which matches what `Keys` produces from the script.

The readers also have to stay inside the image, because `ScanChunks` runs on files left by failed writes. Each one limits its end to the smaller of the chunk's end and the file's size, and `ChunkIndexKeys` returns an empty string when the index header itself does not fit. It also stops at the end of the chunk if the stored count is larger than the space for entries. A damaged file then gives a wrong string, which fails the comparison, and not a read past the buffer.

In the sound-and-video test a frame is 24 by 16 pixels at 32 bits, which is 1536 bytes or 0x600. Frame 2 should have the size word 0x00000600 in `ix00`, and frame 3 should have 0x80000600. If the writer stored 0x600 for both, the present lines would have nothing to object to. With the new check the expected string starts with `KKKdKKK` while the observed one starts with `KKKKKKK`, so the test fails at index 3.

The scanned `ix00` string covers all segments in file order, so in that test it must equal `s.Keys(40)`. The `idx1` belongs to the first RIFF only, so its string must be a prefix of the same value. An empty prefix would prove nothing, and a prefix of three frames would hold only key frames. I therefore also require more than three entries, so that frame 3 is among them. A 24 KiB segment should have room for that, since three rounds of 1536 bytes of picture and 3200 bytes of sound plus a fourth frame come to about 16 KiB before the headers and indexes.

The failure test gets `i % 3 == 0` as its pattern. There the writer rewrites its indexes after an operation has failed, which is where a mark could plausibly go astray. If 5 slots survive from the segmented script, the frames are those in slots 0, 1, 2 and 4, and `s.Keys(5)` is `KddK`. Slot 3 was skipped and contributes nothing. If no slot survives, both strings are empty and still agree. The comparison sits beside the existing ones on `scanned.slots` and `scanned.soundBytes` and uses the same `slots` value.

I keep the `idx1` comparison to the finished recording, where the file was closed without a failure, and compare only the `ix00` marks in the failure loop. Delta frames should not disturb the ffmpeg checks there: the sound-and-video test already plays uncompressed delta frames through the same `Mismatch` call. No existing check is removed or loosened, and the writer itself needs no change. If it stores the flag it is given, which its interface promises, the new comparisons hold.

@@ -42,6 +42,7 @@
   uint32_t flushEvery = 0;      // explicit Flush() after every this many frames
   avi::AudioFormat sound;
   std::function<uint32_t(size_t)> soundBlocks;  // blocks after frame i; none: no sound stream
+  std::function<bool(size_t)> keyFrame;  // whether frame i is a key frame; none: all are
   avi::WriterOptions options;
 
   std::vector<avi::StreamFormat> Streams() const {
@@ -53,6 +54,13 @@
     return streams;
   }
   std::vector<uint8_t> Frame(size_t i) const { return DibFrame(width, height, bits, slots[i]); }
+  bool IsKey(size_t i) const { return !keyFrame || keyFrame(i); }
+  // One mark for each frame in the slots below `end`: 'K' for a key frame, 'd' for a delta frame.
+  std::string Keys(avi::Slot end) const {
+    std::string keys;
+    for (size_t i = 0; i < slots.size() && slots[i] < end; ++i) keys += IsKey(i) ? 'K' : 'd';
+    return keys;
+  }
 };
 
 // Feeds the script to an open writer, frame by frame; stops at the first refusal.
@@ -60,7 +68,7 @@
   size_t soundAt = 0;
   for (size_t i = 0; i < s.slots.size(); ++i) {
     const std::vector<uint8_t> frame = s.Frame(i);
-    if (!w.WriteFrame(s.slots[i], frame.data(), static_cast<uint32_t>(frame.size()), true))
+    if (!w.WriteFrame(s.slots[i], frame.data(), static_cast<uint32_t>(frame.size()), s.IsKey(i)))
       return false;
     if (s.soundBlocks) {
       const size_t bytes = size_t{s.soundBlocks(i)} * s.sound.BlockBytes();
@@ -143,12 +151,43 @@
   return riffs;
 }
 
+// The marks (as in Script::Keys) of the video frames that the 'ix00' chunk at `at`, with a
+// payload of `size` bytes, lists. Entries of empty slots are left out.
+std::string ChunkIndexKeys(const avitest::Image& file, uint64_t at, uint32_t size) {
+  std::string keys;
+  const uint64_t end = std::min<uint64_t>(at + 8 + size, file.size());
+  uint64_t entry = at + 8 + avi::kIndexHeaderBytes;
+  if (entry > end) return keys;
+  const uint32_t count = Load32(&file[at + 12]);
+  for (uint32_t i = 0; i < count && entry + avi::kChunkEntryBytes <= end; ++i) {
+    const uint32_t sized = Load32(&file[entry + 4]);
+    if (sized & ~avi::kDeltaFrameBit) keys += (sized & avi::kDeltaFrameBit) ? 'd' : 'K';
+    entry += avi::kChunkEntryBytes;
+  }
+  return keys;
+}
+
+// The same for the 'idx1' chunk at `at`, which lists the chunks of every stream.
+std::string Idx1Keys(const avitest::Image& file, uint64_t at, uint32_t size) {
+  std::string keys;
+  const uint64_t end = std::min<uint64_t>(at + 8 + size, file.size());
+  for (uint64_t entry = at + 8; entry + avi::kIdx1EntryBytes <= end;
+       entry += avi::kIdx1EntryBytes) {
+    const bool frame = Load32(&file[entry]) == avi::StreamChunkId(0, 'd', 'b');
+    if (frame && Load32(&file[entry + 12]) != 0)
+      keys += (Load32(&file[entry + 4]) & avi::kIdx1KeyFrame) ? 'K' : 'd';
+  }
+  return keys;
+}
+
 // What a reader that scans the chunks finds, following the RIFF and movi sizes: the video
-// stream's chunks (empty ones included) and the sound stream's bytes. ffmpeg scans only the
-// first RIFF ("-fflags +ignidx").
+// stream's chunks (empty ones included), the sound stream's bytes, and the key frame marks in
+// the indexes it passes. ffmpeg scans only the first RIFF ("-fflags +ignidx").
 struct Scanned {
   avi::Slot slots = 0;
   uint64_t soundBytes = 0;
+  std::string indexKeys;  // from every segment's ix00, in file order
+  std::string idx1Keys;   // from the first RIFF's idx1
 };
 Scanned ScanChunks(const avitest::Image& file) {
   Scanned found;
@@ -163,10 +202,13 @@
   for (uint64_t riff : RiffsOf(file).starts) {
     scan(riff + 12, riff + 8 + Load32(&file[riff + 4]),
          [&](uint64_t list, uint32_t id, uint32_t size) {
+           if (id == avi::kIdx1) found.idx1Keys += Idx1Keys(file, list, size);
            if (id != avi::kList || list + 12 > file.size() ||
                Load32(&file[list + 8]) != avi::FourCC('m', 'o', 'v', 'i'))
              return;
-           scan(list + 12, list + 8 + size, [&](uint64_t, uint32_t chunk, uint32_t bytes) {
+           scan(list + 12, list + 8 + size, [&](uint64_t at, uint32_t chunk, uint32_t bytes) {
+             if (chunk == avi::IndexChunkId(avi::StreamChunkId(0, 'd', 'b')))
+               found.indexKeys += ChunkIndexKeys(file, at, bytes);
              if (chunk == avi::StreamChunkId(0, 'd', 'b')) ++found.slots;
              if (chunk == avi::StreamChunkId(1, 'w', 'b')) found.soundBytes += bytes;
            });
@@ -262,6 +304,7 @@
   Script s(24, 16, 32);
   for (uint32_t slot = 0; slot < 40; ++slot) s.slots.push_back(slot);
   s.AddSound(2, 8000, 16, [](size_t) { return 800u; });  // 0.1 s beside each frame
+  s.keyFrame = [](size_t i) { return i % 7 != 3; };
   s.options.segmentBytes = 24 * 1024;
   s.options.superIndexEntries = 32;
   const uint32_t frameBytes = static_cast<uint32_t>(s.Frame(0).size());
@@ -290,7 +333,7 @@
     const uint32_t segments = w.SegmentCount();
     const size_t flushes = sink.flushes;
     const avitest::MemorySink counting = sink;
-    ASSERT_TRUE(w.WriteFrame(0, s.slots[i], payload, i % 7 != 3));
+    ASSERT_TRUE(w.WriteFrame(0, s.slots[i], payload, s.IsKey(i)));
     if (w.SegmentCount() == segments) {
       EXPECT_EQ(sink.flushes, flushes);
       // One write, header and payload together, unless a new segment began.
@@ -331,6 +374,13 @@
   const auto played = avitest::FrameCrcs({path});
   ASSERT_TRUE(played[0]);
   EXPECT_EQ(Mismatch(s, *played[0], {40, 40, 40 * 800, 40 * 800}), "");
+
+  // Both kinds of index tell key frames from delta frames; idx1 lists the first RIFF's only.
+  const Scanned scanned = ScanChunks(sink.image);
+  const std::string keys = s.Keys(40);
+  EXPECT_EQ(scanned.indexKeys, keys);
+  EXPECT_GT(scanned.idx1Keys.size(), 3u);  // frame 3 is the first delta frame
+  EXPECT_EQ(scanned.idx1Keys, keys.substr(0, scanned.idx1Keys.size()));
 }
 
 // Writes everything but the payload of large writes, which stay holes in a sparse file,
@@ -618,6 +668,7 @@
   s.flushEvery = 3;
   s.AddSound(1, 1000, 16, [](size_t) { return 50u; });
   s.options.superIndexEntries = 8;
+  s.keyFrame = [](size_t i) { return i % 3 == 0; };
   size_t tried = 0;
   for (bool segments : {true, false}) {
     std::vector<std::pair<avitest::Image, Bounds>> files, firstRiffs;
@@ -653,6 +704,7 @@
         const Scanned scanned = ScanChunks(sink.image);
         EXPECT_EQ(scanned.slots, slots);
         EXPECT_EQ(scanned.soundBytes, uint64_t{blocks} * s.sound.BlockBytes());
+        EXPECT_EQ(scanned.indexKeys, s.Keys(slots));
         files.emplace_back(sink.image, Bounds{slots, slots, blocks, blocks});
         // avih: the first RIFF's video slots, which its idx1 lists for a legacy reader.
         const avi::Slot firstRiff = HeaderField(sink.image, avi::FourCC('a', 'v', 'i', 'h'), 16);
